A class's menu is fixed at registration. `SetClassLong` with `GCL_MENUNAME` returns 0 and leaves the class as it was, although the cursor, icon, background, style and procedure can all be replaced this way. Let a program replace the menu name with a string, a resource number or null, and get the previous value back. `SetClassWord` should accept a number or 0 there too.

A program must be able to save the previous value and restore it later, so menu names returned by `SetClassLong`, `GetClassLong` and `GetClassInfo` have to stay readable after the class's menu changes or the class is unregistered.

`setClassField` reads the old value through `classField`, then switches on the offset. `GCL_MENUNAME` has no case there, so it reaches `default`, which returns 0 and discards the value. The comment above the function says this is deliberate: the extra sizes, the module and the menu name are readable but not settable. The sizes describe storage that already exists, so refusing them makes sense. The menu name is only a value kept with the class, like the cursor or the icon, and I see no similar reason to refuse it.

A single assignment in a new case is not enough, because a class stores its menu in two places. Registration copies a string into `menuName` and clears `wc.lpszMenuName`, while a resource number stays in `wc.lpszMenuName` and `menuName` stays empty. `classField` and `GetClassInfo` both prefer `menuName` when it is not empty. If a setter wrote a number into `wc` and left the old string in place, every later read would still report the string. Each change therefore has to set one member and clear the other.

Registration already follows that rule, but only for a fresh entry whose `menuName` is empty. I move the rule into a small helper, `setClassMenu`, which handles both directions, and call it from `registerClass` and from the new case. Null passes `IS_INTRESOURCE`, so it takes the number branch and leaves the class without a menu. An empty string ends up with both members empty, which is what registration gives for it today, so both routes agree.

The harder part is the return value. The contract is to return the previous value, and a program that swaps a menu temporarily will keep that value and pass it back. Today `classField` returns `c.menuName.c_str()`, a pointer into the string that the setter is about to overwrite. Suppose the class has "MainMenu" and the caller sets "ShortMenu". With a plain assignment, the old text's buffer would probably be reused, so the returned pointer would read "ShortMenu". Restoring it would then change nothing, and with a longer name the buffer could be freed and the pointer left dangling.

So the pointers given to programs must not point into the class entry. The natural place for previous names might seem to be `WindowClass`, but that struct is declared in a header which stays as it is, and names kept there would disappear with the class anyway. I use a function-local static `std::set<std::string>` instead, in the same style as the static vector of classes. A set never moves its elements, so a `c_str()` taken from one stays valid, and equal texts share one element. Swapping two names back and forth a thousand times keeps two strings.

The cost is that a name once given out is never released. Growth is bounded by the number of distinct menu names a program uses, which is probably a handful. Reference counting is not an option, because callers get a bare pointer and have no way to say when they are done with it.

`GetClassInfo` has the same exposure. It fills `lpszMenuName` from `c->menuName.c_str()`, and its comment promises validity while the class stays registered. Once the name can change, that promise would be false for the menu. I let it and `classField` share one reader, `classMenu`, which returns the lasting pointer for a string and the stored number or null otherwise. The two then always give the same answer. The class name still points into the entry, so the comment has to treat the two names separately. Callers of `GetClassInfo`, such as the icon colour and setup code, receive the same text or number as before.

Under the present lines, a class registered with "MainMenu" answers `SetClassLong(h, GCL_MENUNAME, ...)` for "ShortMenu" with 0, and `GetClassLong` still reads "MainMenu". Under the new lines the call returns a pointer that reads "MainMenu", and `GetClassLong` then reads "ShortMenu". Setting `MAKEINTRESOURCE(7)` next returns a pointer to "ShortMenu", and the field reads 7. Passing the first saved pointer back returns 7 and restores "MainMenu".

The `Word` accessor shares `SetValue`, so `SetClassWord` with this offset now takes effect as well. A `WORD` is always below 0x10000, so it can only be a resource number or 0, and the setter never mistakes it for a string. Its result is still cut to 16 bits, so a caller who needs the previous string back must use the `Long` form. Menus already attached to windows are not touched, because only the class entry changes. `CreateWindow` probably reads the class's menu when it makes a window, and it still has to be checked that it consults both members at that point.

A test should register a class with a string menu, replace it, and compare the returned text after the change, since that is where a shortcut would fail. It should then go from string to number, from number to string and to null, checking `GetClassLong` and `GetClassInfo` after each step. Another check should change the caller's buffer after setting and confirm that the class keeps its own copy. The module and the two extra sizes should still return 0 and stay unchanged.

@@ -7,6 +7,7 @@
  */
 #include <QString>
 #include <cstring>
+#include <set>
 
 #include "platform/win/wndrecord.h"
 
@@ -29,6 +30,35 @@
     // can be passed in place of a name pointer.
     static ATOM atom = 0xC000;
     return atom++;
+}
+
+// A copy of a menu name for handing out to programs. A program may keep the old name that
+// SetClassLong returns and put it back later, so a text once given out stays for good. Equal texts
+// share one entry, and a set never moves its elements, so the pointers stay valid.
+LPCSTR lastingMenuName(const std::string& name)
+{
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// The menu of a class as programs see it: a name, a number in place of a pointer, or null.
+LPCSTR classMenu(const WindowClass& c)
+{
+    return c.menuName.empty() ? c.wc.lpszMenuName : lastingMenuName(c.menuName);
+}
+
+// A menu named by a string is copied to menuName and one named by a number stays in wc, so at most
+// one of the two is set. The caller's string may go away after the call.
+void setClassMenu(WindowClass& c, LPCSTR menu)
+{
+    // Null counts as a number here and leaves the class without a menu.
+    if (IS_INTRESOURCE(menu)) {
+        c.menuName.clear();
+        c.wc.lpszMenuName = menu;
+    } else {
+        c.menuName = menu;
+        c.wc.lpszMenuName = nullptr;
+    }
 }
 
 bool sameName(const std::string& a, LPCSTR b)
@@ -74,12 +104,7 @@
     auto c = std::make_unique<WindowClass>();
     c->wc = wc;
     c->name = wc.lpszClassName;
-    // A menu named by a string is copied to menuName and one named by a number stays in wc, so
-    // just one of the two is set. The caller's string may go away after the call.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        c->menuName = wc.lpszMenuName;
-        c->wc.lpszMenuName = nullptr;
-    }
+    setClassMenu(*c, wc.lpszMenuName);
     c->wc.lpszClassName = nullptr;
     c->classExtra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
     c->factory = std::move(factory);
@@ -134,11 +159,10 @@
     if (!c || !wc)
         return FALSE;
     *wc = c->wc;
-    // Both names point into the class entry, so they are valid only while the class stays
-    // registered.
+    // The class name points into the class entry, so it is valid only while the class stays
+    // registered. The menu name outlives both the class and a change of its menu.
     wc->lpszClassName = c->name.c_str();
-    if (!c->menuName.empty())
-        wc->lpszMenuName = c->menuName.c_str();
+    wc->lpszMenuName = classMenu(*c);
     return TRUE;
 }
 
@@ -197,15 +221,13 @@
     case GCW_CBCLSEXTRA: return c.wc.cbClsExtra;
     case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(c.wc.lpfnWndProc);
     case GCW_STYLE: return static_cast<LONG_PTR>(c.wc.style);
-    case GCL_MENUNAME:
-        return c.menuName.empty() ? reinterpret_cast<LONG_PTR>(c.wc.lpszMenuName)
-                                  : reinterpret_cast<LONG_PTR>(c.menuName.c_str());
+    case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(classMenu(c));
     default: return 0;
     }
 }
 
-// Returns the previous value. The extra sizes, the module and the menu name can be read but not
-// set: they give 0 and stay as they are.
+// Returns the previous value. The extra sizes and the module can be read but not set: they give 0
+// and stay as they are.
 LONG_PTR setClassField(WindowClass& c, int offset, LONG_PTR v)
 {
     const LONG_PTR old = classField(c, offset);
@@ -214,6 +236,11 @@
     case GCW_HCURSOR: c.wc.hCursor = reinterpret_cast<HCURSOR>(v); break;
     case GCW_HICON: c.wc.hIcon = reinterpret_cast<HICON>(v); break;
     case GCW_STYLE: c.wc.style = static_cast<UINT>(v); break;
+    case GCL_MENUNAME:
+        // A string, a number or null, as at registration. An old name in `old` is a lasting copy,
+        // so overwriting the class's own string does not touch it.
+        setClassMenu(c, reinterpret_cast<LPCSTR>(v));
+        break;
     case GCL_WNDPROC:
         // A null procedure is ignored, so the class keeps one to call; the old one is still
         // returned.
